The export tests should check the CSV and the calendar for a history whose last week was recorded years before the export is made. Both writers accept that earlier day, and if they ignored it, old entries would silently get dates from the wrong year.

TrainingCsv and TrainingIcs take an optional fourth argument, lastWeekEvidence, and when it is unset the weeks are dated from today. The calendar check at the end of the tests passes only history, texts and today. The last CSV row expected for week 8 has the Monday 2024-01-08, which fits an export made on 2024-01-10. The other calls probably leave the argument out too, so a writer that dropped it would still satisfy them. The program keeps this day in Document::lastWeekEvidence, so it matters for a history file that has not changed for a long time.

I add one test per writer and keep the fixture's today, because the gap between the two days is what has to be visible. The alternative is to change today itself to a day in 2018, but that would exercise the default path again and prove nothing about the argument. The evidence day is 2018-01-12. In 2018, 8 January is a Monday, so week 8 is a sound number there and the rule for damaged numbers plays no part.

Both tests use weeks 359 and 8, so the step back over the year change also has to start from the evidence year. With the evidence day, the CSV must give week 359 the Monday 2017-12-25 and put the Wednesday of week 8 on 2018-01-10. Without it, the same history would give 2023-12-25 and 2024-01-10. I compare all rows after the header, which also catches a surplus row.

In the calendar, the entry of week 359 stands on Sunday, so its event starts on 20171231 and ends on 20180101. This pins the exclusive end date across the year change as well. The UID of the week 8 event must carry 20180110, and there must be exactly two events. I do not check DTSTAMP, because it probably follows the day the file is made and not the evidence day. No writer has to change for this.

@@ -58,6 +58,17 @@
               "1,2024-01-01,2024-01-07,Sonntag,\"Liegest\xC3\xBCtze, breit\",3,15,\r\n"
               "1,2024-01-01,2024-01-07,Sonntag,\"'=1+1\",1,2,<b>\r\n"
               "8,2024-01-08,2024-01-10,Mittwoch,X,16,-5,d\r\n");
+}
+
+// The last week was recorded by 2018-01-12, so week 8 has the Monday 2018-01-08 although the
+// export is made in 2024, and week 359 lies in the year before.
+TEST_F(ExportsTest, CsvDatesTheWeeksFromTheLastWeekEvidence) {
+    AddWeek(359, {u"A|1|2|"});
+    AddWeek(8, {u"", u"", u"B|3|4|"});
+    const std::string csv = TrainingCsv(history, texts, today, DateOf(2018, 1, 12));
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "359,2017-12-25,2017-12-25,Montag,A,1,2,\r\n"
+              "8,2018-01-08,2018-01-10,Mittwoch,B,3,4,\r\n");
 }
 
 // A week of empty days contributes no rows.
@@ -167,4 +178,15 @@
     EXPECT_EQ(TrainingIcs(history, texts, today), std::string(CalendarHead) + "END:VCALENDAR\r\n");
 }
 
+// The same evidence for the calendar; the Sunday of week 359 ends on the first day of 2018.
+TEST_F(ExportsTest, CalendarDatesTheWeeksFromTheLastWeekEvidence) {
+    AddWeek(359, {u"", u"", u"", u"", u"", u"", u"A|1|2|"});
+    AddWeek(8, {u"", u"", u"B|3|4|"});
+    const std::string ics = TrainingIcs(history, texts, today, DateOf(2018, 1, 12));
+    EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT\r\n"), 2u);
+    EXPECT_EQ(CountOf(ics, "DTSTART;VALUE=DATE:20171231\r\nDTEND;VALUE=DATE:20180101\r\n"), 1u);
+    EXPECT_EQ(CountOf(ics, "DTSTART;VALUE=DATE:20180110\r\nDTEND;VALUE=DATE:20180111\r\n"), 1u);
+    EXPECT_EQ(CountOf(ics, "UID:velmora-20180110@velmora\r\n"), 1u);
+}
+
 }  // namespace
